When an input image or its scan-converted output is larger than the OpenGL context allows for a texture, the GPU path fails with an exception, although the CPU form could do the conversion. Such conversions should run on the CPU whenever the CPU form supports the pixel type, even where the GPU path is chosen or forced with "gl". The result then lies in CPU memory. If one image of a set is too large, the whole set should convert that way. For other pixel types, the conversion should fail with a logged error stating the sizes, not an exception.

The choice between the two forms rests on `onCpu` alone today. `compute` asks it once with the first image of the set, and `convertWithEitherForm` asks it for the single image it gets. The answer depends on the renderer or the environment variable and on the pixel type. The extents of the images play no part in it, so an image too large for a texture goes to the GL program like any other.

On that path `convert` creates its target with `std::make_shared<GL::Image>(output)`. The `GL::Image` constructor throws `std::invalid_argument` for extents beyond the context's limits, and nothing around that line catches it. The upload of an oversized input probably ends the same way, because it also has to create a texture. The check that precedes this, `acceptedPixelPitch`, either gives a pitch or leads to a null result, so an oversized image breaks the pattern of logging a reason and returning null.

The need is realistic, because beamformed data can have very many samples along depth and a finely spaced output can get wide. It is also avoidable. `ScanConversionMap` works in host memory and has no texture limit, and it is documented to give the program's values apart from small rounding differences. Falling back to it therefore gives the user the picture that was asked for, only more slowly.

`GL::Image::withinLimits` already answers the question for a descriptor, covering both 2-D and 3-D textures, so I do not need to query GL limits myself. I put the test into small helpers in the anonymous namespace. `exceedsTextureLimits` asks about the input and the output, and `needsCpuForm` adds the condition that the map converts the pixel type. I keep `onCpu` as it is, because it is a private member that receives only the image, and giving it the output descriptor would mean changing the class declaration.

One alternative is to catch the exception in `convert` and retry with the map. I reject that because the program would already be configured and the input possibly uploaded before the failure shows, and because `std::invalid_argument` can also stand for an unrelated mistake. Another is to tile the output over several textures, which is far more machinery than a case with a working CPU form deserves.

`needsCpuForm` looks at the output's pixel type, not the input's. `acceptedPixelPitch` is the common gate for both forms and refuses an input whose type differs from the output's, so the output type is the one any convertible image must have. This matters for a set with mixed types. If I asked each input instead, an oversized float image could push a whole set of 32-bit integer images onto a map that does not convert them.

In `compute` the decision stays one decision per set. I use `std::any_of` over the images, so a single oversized image, or an oversized output, moves the whole set to the CPU form. Deciding per image would require both the prepared program and the map in one run, and it would leave some results in textures and others in host memory. The lambda captures a named reference to the output descriptor, because `outputGeometry` is a structured binding and C++17 does not allow a lambda to capture one. The `onCpu` call comes first, so where the CPU form is already chosen the limits are not queried at all.

Take a context whose largest 2-D side is 16384, with the GL path chosen, and a float image (pixel type 5126) of 256 x 2000 pixels that goes into an output of 20000 x 1500. Today `onCpu` gives false, `convert` runs, and constructing the target throws because 20000 exceeds 16384. With the new condition, `needsCpuForm` finds that the map converts 5126 and that the output does not fit, so the result is true and the map produces the image. If the output is 800 x 1200 instead, both descriptors fit, `needsCpuForm` is false, and the program runs as it does now.

With pixel type 5125 (32-bit unsigned) and the same 20000 x 1500 output, the map cannot help, since it covers float and 8- and 16-bit integers only. `needsCpuForm` is false and the image reaches `convert`. There I add a refusal right after the pitch check and before `attachMask`, so no mask include is compiled for a conversion that cannot happen. It logs both sizes, the context's 2-D side limit and the pixel type, and returns null. Placing it after the pitch check means that a mismatch of pixel types or slices is still reported first with its own message.

A run with the environment variable set to "gl" falls back as well. `m_cpuForm` records only which form was chosen, not whether somebody forced it, and the alternative for these sizes is a failure in any case. The comment on `needsCpuForm` states this, so nobody reads it as an oversight. A caller who gets such a result should know that it lies in host memory and not in a texture. Code that goes through `SharedImage` can still upload it, but a later GL step would probably meet the same texture limit.

The opening comment of the file says the map is used where `onCpu` says so, which is no longer the full rule, so I extend it. The comment in `compute` about choosing by the first image's pixel type needs the same treatment. The one above the target in `convert` can now also say that the extents have been checked.

A test should force "gl" and build an input one pixel taller than `GL::Image::maxSide2d()` and only a few pixels wide, so that it stays cheap on any context. For float it should expect an image equal to the one obtained with "cpu" forced, since both then come from the same map. For a set it should put the oversized image second and expect status 0 with host copies for both images. For 32-bit integers it should expect no exception and an empty result from `processImage`. An image within the limits should still come back as a texture.

@@ -2,7 +2,8 @@
  * Scan-converts ultrasound frames into their frame geometry, either for a whole set through
  * compute and takeOutput or one image at a time through processImage. Both paths find the geometry
  * and metadata, derive the output geometry and check memory. They then convert with the GPU
- * program or, where onCpu says so, with a cached ScanConversionMap. On the GPU path prepareProgram
+ * program or, where onCpu says so or the images are too large for the context's textures, with a
+ * cached ScanConversionMap. On the GPU path prepareProgram
  * must run before convert, and a ProgramDisabler disables the program once conversion ends. The
  * program, the map and the form decision are shared by all calls, and m_programMutex keeps their
  * use by several threads apart.
@@ -60,6 +61,10 @@
 			constexpr const char* noImage = "Cannot scan-convert: no input image was given.";
 			constexpr const char* noTexture =
 			    "Cannot scan-convert an image of pixel type {} with {} channels on the GPU: {}";
+			constexpr const char* textureLimits =
+			    "Cannot scan-convert an image of {} x {} x {} pixels into {} x {} x {} pixels: the OpenGL "
+			    "context cannot hold both in textures (2-D images: at most {} pixels a side), and the CPU "
+			    "form does not convert pixel type {}.";
 			constexpr const char* conversionTask =
 			    "Scan conversion of an image of {} x {} x {} pixels into {} x {} x {} pixels";
 			constexpr const char* coarserOutput =
@@ -110,6 +115,33 @@
 			if ((input.slices > 1) != (output.slices > 1))
 				return fmt::format(messages::slices, input.slices, output.slices);
 			return {};
+		}
+
+		/// Whether the current context cannot hold `input` or `output` in a texture, so that the GL
+		/// program cannot convert the one into the other.
+		bool exceedsTextureLimits(const ImageDescriptor& input, const ImageDescriptor& output)
+		{
+			return !GL::Image::withinLimits(input) || !GL::Image::withinLimits(output);
+		}
+
+		/// Whether an image of `input` has to take the CPU form into `output` although the GL form
+		/// was chosen: too large for textures, but of a pixel type the map converts. This holds
+		/// for a GL form forced by the environment too, which could only fail.
+		bool needsCpuForm(const ImageDescriptor& input, const ImageDescriptor& output)
+		{
+			// The output's pixel type stands for both: acceptedPixelPitch refuses an input of
+			// another type in either form.
+			return ScanConversionMap::converts(output.pixelType) && exceedsTextureLimits(input, output);
+		}
+
+		/// Why the textures of the current context cannot serve the conversion of `input` into
+		/// `output`; empty when they can. For images that needsCpuForm leaves to the GL program.
+		std::string textureLimitRefusal(const ImageDescriptor& input, const ImageDescriptor& output)
+		{
+			if (!exceedsTextureLimits(input, output))
+				return {};
+			return fmt::format(messages::textureLimits, input.width, input.height, input.slices, output.width,
+			                   output.height, output.slices, GL::Image::maxSide2d(), output.pixelType);
 		}
 
 		/// The input pixel pitch for converting an image of `input` into `geometry`; none (logged)
@@ -313,8 +345,15 @@
 		// Declared after the lock so that it is destroyed first: the program is disabled while the
 		// mutex is still held.
 		std::optional<ProgramDisabler> disabler;
-		// The form is chosen once from the first image's pixel type and used for all images.
-		const bool cpu = onCpu(*m_input->get(0));
+		// The form is chosen once and used for all images. The first image's pixel type decides,
+		// unless some image or the output is too large for a texture: then the whole set takes the
+		// CPU form, so that its converted images all lie in CPU memory.
+		const ImageDescriptor& outputDescriptor = outputGeometry->imgDesc();
+		const bool cpu = onCpu(*m_input->get(0)) ||
+		                 std::any_of(m_input->images().begin(), m_input->images().end(),
+		                             [&outputDescriptor](const std::shared_ptr<SharedImage>& image) {
+			                             return needsCpuForm(image->descriptor(), outputDescriptor);
+		                             });
 		// Checked up front on the CPU path because convertOnCpu does not look for a transform
 		// itself.
 		if (cpu && !outputGeometry->glGeometricTransform())
@@ -429,7 +468,8 @@
 	{
 		// onCpu may set m_cpuForm on first use, which is why callers hold the mutex around this
 		// call.
-		if (onCpu(image))
+		// An image or output too large for a texture takes the CPU form whatever onCpu says.
+		if (onCpu(image) || needsCpuForm(image.descriptor(), geometry.imgDesc()))
 		{
 			if (!geometry.glGeometricTransform())
 			{
@@ -523,6 +563,13 @@
 		const std::optional<Eigen::Vector2d> pitch = acceptedPixelPitch(image.descriptor(), geometry);
 		if (!pitch)
 			return nullptr;
+		// Oversized images of the pixel types the map converts took the CPU form already; the
+		// others are refused here, before GL::Image would throw.
+		if (const std::string refusal = textureLimitRefusal(image.descriptor(), output); !refusal.empty())
+		{
+			logError(refusal.c_str());
+			return nullptr;
+		}
 		// attachMask is the step that compiles the program, so a mask failure stops before any
 		// texture is uploaded or argument set.
 		if (!attachMask(image.mask()))
@@ -536,7 +583,8 @@
 		m_program->setArgument("u_inputPixelPitch", Eigen::Vector2f(pitch->cast<float>()));
 		m_program->setArgument("u_outputMaskValue", outputMaskValue(output.pixelType));
 		// The target takes the output descriptor, whose pixel type equals the input's, as
-		// acceptedPixelPitch checked.
+		// acceptedPixelPitch checked, and whose extents fit a texture, as textureLimitRefusal
+		// checked.
 		auto target = std::make_shared<GL::Image>(output);
 		m_program->compute(*target);
 		m_program->clearImages();
